HSLEffect only uses a table of ready-adjusted colours when the picture is RGBA5551. RGB565 and RGBA4444 pictures run the floating-point hue and saturation formula on each pixel at each run, although their words can hold no more than 65536 and 4096 different colours. Large pictures in these two formats should get the same kind of look-up for the four HSL kinds, so that repeated runs stop recomputing colours already known. Small pictures in these formats must not pay for a whole table. Resulting pixels, the alpha channel and the printed report must stay exactly as they are.

HSLEffect::run has two ways to change a picture. If the format is RGBA5551 and the kind is one of the four known ones, it releases the bindings and calls lookUp with the table from table5551, so each pixel costs two loads and one store. Everything else goes through mapPixels, whose lambda converts the colour word, applies countedColour and calls adjust for each pixel.

The condition that chooses between them names RGBA5551 alone, yet the argument for a table is not special to that format. RGB565 and RGBA4444 are also stored as native 16-bit words. An RGB565 word has no alpha, so it holds at most 65536 colours. An RGBA4444 word spends four bits on alpha, which leaves 4096 colours. A large picture in either format repeats its colours many times over, and today each repetition goes through the formula again.

A 512 x 512 RGB565 picture shows the cost. It has 262144 pixels, so a run calls adjust 262144 times from the lambda, plus once for the report on pixel (0, 0). A second picture of that size with the same kind costs the same again. With a table, the first run makes 65536 calls to fill it plus the one for the report, and a later run of that kind makes only the report call. For RGBA4444 at that size, the first run needs 4096 calls instead of 262144.

The function lookUp needs no change for this. It replaces any 16-bit word by its entry in a table of 32-bit values and knows nothing about channels. What is tied to RGBA5551 is the way the table is filled: table5551 steps over words two at a time, masks with ColourBits and sets the alpha bit in the odd entry. I want that step written once for all three formats rather than copied twice with different constants.

The one difference that matters is where the alpha bits sit. In RGBA5551 alpha is bit 0, in RGBA4444 it is bits 3 to 0, and RGB565 has none. Where alpha exists, it occupies the lowest bits of the word. Packing a colour word that has only alpha set therefore gives the alpha mask directly: 1, 15 and 0. Stepping by the mask plus one visits each colour once, and an inner loop stores the adjusted colour under every alpha value. With mask 1 this produces the same entries as the present RGBA5551 loop, because clearing bit 0 is what the ColourBits mask does.

White needs care. The formula path takes its maximum from a one-pixel probe texture in the picture's format, and countedColour turns a colour equal to that maximum in red, green and blue into full white. The existing table takes the maximum by unpacking 0xFFFF. The same expression gives (248, 252, 248) for RGB565 and (240, 240, 240) for RGBA4444. That is also what white becomes when the probe packs it and reads it back, as long as the texture converts its pixels the way PackedPixel does, which table5551 already relies on.

As an example, take the RGBA4444 word 0xFFF7. Under the present lines it unpacks to (240, 240, 240, 112), countedColour makes it (255, 255, 255, 112), adjust keeps the alpha, and packing gives alpha 7 again. In the new table the colour is computed from 0xFFF0, which reads as (240, 240, 240, 0) and also counts as white. The adjusted colour bits are then stored in all sixteen entries from 0xFFF0 to 0xFFFF, and the entry for 0xFFF7 carries alpha 7. The stored word is the same either way.

Alpha cannot affect the colour on the way, because countedColour compares only the three colour channels and adjust documents that alpha is kept. That is why one computation can serve sixteen RGBA4444 words. For RGB565 the packed word drops alpha altogether, so the opaque value it reads with has no influence on the entry.

Always using a table would have a drawback. A 16 x 16 RGB565 picture has 256 pixels, and filling 65536 entries for it would make its first run much slower than it is now. So I take the table in the two new formats only when the picture has at least as many pixels as the format has colours: 65536 for RGB565 and 4096 for RGBA4444. From that size on, filling the table never calls adjust more often than the formula path would have done for the same picture, even when the table is used only once.

The limit is inclusive. A 64 x 64 RGBA4444 picture has exactly 4096 pixels and takes the table, while a 63 x 65 one has 4095 and stays with the formula. A small picture keeps using the formula even if an earlier large one has already filled the table. I could track which tables exist and use them at any size, but that means another piece of shared state read outside the once_flag, for pictures that are cheap anyway. RGBA5551 is the canvas's format, so it keeps using its table at every size.

The tables live in function-local statics inside a function template, one set per format, guarded by one std::once_flag per kind as now. Two threads that need the same table at once are therefore still safe. A table takes 256 KiB, so using all four kinds in both new formats keeps 2 MiB for the life of the process. I find that acceptable, because only the combinations that large pictures really use are built.

The function countedColour is a private static member, and the header does not change here, so the shared helpers in the unnamed namespace cannot call it by name. Passing it as a function pointer from the member functions solves this and keeps a single definition of the white rule. The function table5551 is declared in the class, so it stays and becomes a one-line call to the shared helper.

The guard on the kind has to cover the new formats too, because the kind indexes the arrays of flags and tables. The tests build effects from integers cast to HSLSpaceEffect::Type, so a value outside the four is not hard to produce, and such a value should keep going to mapPixels. The report on pixel (0, 0) comes before the choice of path, so it is still printed once for each run. The new table path also calls releaseBindings before it takes the pixel pointer, as the RGBA5551 path already does.

A test should fill a 256 x 256 RGB565 picture with all 65536 words, run each kind, and compare every pixel with HSLEffect::adjust applied to the unpacked colour and packed again, with the format's maximum counted as white. The same picture size in RGBA4444 covers every colour under every alpha value. Running the same words again in pictures below the limits, for example as single rows of 256 pixels, would pin down that both paths agree. The RGBA5551 results deserve the same comparison, since their table is now filled by the shared loop.

@@ -1,8 +1,11 @@
 #include "Resources/Drawing/Effects/HSLEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace Tovrane
 {
@@ -21,6 +24,60 @@
     return static_cast<unsigned char>(static_cast<unsigned>(v));
 }
 
+// The kinds that have tables: the values of HSLSpaceEffect::Type.
+const unsigned KindCount = 4;
+// The values of a 16-bit word, and so the entries of a table.
+const std::uint32_t WordCount = 65536;
+
+typedef ColorRGBA<unsigned char> ByteColour;
+// HSLEffect::countedColour, handed in because it is private to the class.
+typedef ByteColour (*CountedColour)(const ByteColour& colour, const ByteColour& maximum);
+
+// The alpha bits of a 16-bit format's word. They are the lowest bits of the
+// word: one in RGBA5551, four in RGBA4444, none in RGB565.
+template <int Format> std::uint32_t alphaBits()
+{
+    return PackedPixel<Format>::fromWord(ColourWord::make(0, 0, 0, 255));
+}
+
+// Whether a picture has at least as many pixels as its 16-bit format has
+// colours. From that size on, building a table adjusts no more colours than
+// going through the picture pixel by pixel.
+template <int Format> bool fillsTable(std::size_t pixelCount)
+{
+    return pixelCount >= WordCount / (alphaBits<Format>() + 1);
+}
+
+// The adjusted word of every word of a 16-bit format. Each colour is adjusted
+// once and stored under every value of the alpha bits (passed through).
+template <int Format>
+std::vector<std::uint32_t> buildTable(HSLSpaceEffect::Type kind, CountedColour counted)
+{
+    typedef PackedPixel<Format> Pixel;
+    const std::uint32_t alpha = alphaBits<Format>();
+    const ByteColour maximum = ColourWord::toColour(Pixel::toWord(0xFFFF));
+    std::vector<std::uint32_t> table(WordCount);
+    for (std::uint32_t v = 0; v < WordCount; v += alpha + 1)
+    {
+        const ByteColour c = counted(ColourWord::toColour(Pixel::toWord(v)), maximum);
+        const std::uint32_t adjusted = Pixel::fromWord(ColourWord::fromColour(HSLEffect::adjust(c, kind))) & ~alpha;
+        for (std::uint32_t a = 0; a <= alpha; ++a)
+            table[v + a] = adjusted | a;
+    }
+    return table;
+}
+
+// The table of a 16-bit format and a kind (one of the four), built at its
+// first use and kept for later runs.
+template <int Format>
+const std::uint32_t* keptTable(HSLSpaceEffect::Type kind, CountedColour counted)
+{
+    static std::once_flag built[KindCount];
+    static std::vector<std::uint32_t> tables[KindCount];
+    std::call_once(built[kind], [kind, counted] { tables[kind] = buildTable<Format>(kind, counted); });
+    return tables[kind].data();
+}
+
 // Every 16-bit word of a picture replaced by its entry in the table (32-bit
 // entries, which vector code can gather).
 TOVRANE_ROW_LOOP void lookUp(unsigned char* __restrict pixels, std::size_t count,
@@ -45,22 +102,8 @@
 const std::uint32_t* HSLEffect::table5551(HSLSpaceEffect::Type kind)
 {
     // An RGBA5551 picture has at most 32768 colours: each is adjusted once
-    // per kind and kept for later runs, under both values of the alpha bit
-    // (passed through), so that a pixel is one look-up.
-    static std::once_flag built[4];
-    static std::vector<std::uint32_t> tables[4];
-    std::call_once(built[kind], [kind] {
-        std::vector<std::uint32_t>& table = tables[kind];
-        table.resize(65536);
-        const Colour maximum = ColourWord::toColour(Pixel5551::toWord(0xFFFF));
-        for (std::uint32_t v = 0; v < 65536; v += 2)
-        {
-            const Colour c = countedColour(ColourWord::toColour(Pixel5551::toWord(v)), maximum);
-            table[v] = static_cast<std::uint16_t>(Pixel5551::fromWord(toWord(adjust(c, kind))) & Pixel5551::ColourBits);
-            table[v + 1] = table[v] | 1;
-        }
-    });
-    return tables[kind].data();
+    // per kind and kept for later runs, so that a pixel is one look-up.
+    return keptTable<PixelFormat::RGBA5551>(kind, &HSLEffect::countedColour);
 }
 
 void HSLEffect::run(TexturePtr picture)
@@ -68,6 +111,7 @@
     const int w = picture->getWidth(), h = picture->getHeight();
     if (w <= 0 || h <= 0)
         return;
+    const std::size_t pixelCount = static_cast<std::size_t>(w) * h;
     // A pixel at its format's maximum in every colour channel counts as white
     // (the canvas's white reads (248, 248, 248), which would otherwise be a
     // light grey that takes a tint), and black is zero in every format.
@@ -82,12 +126,27 @@
     std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
     readRows(*picture, 0, 1, row.data());
     adjust(countedColour(toColour(row[0]), maximum), kind, true);
-    if (picture->getFormat() == PixelFormat::RGBA5551 && static_cast<unsigned>(kind) < 4)
+    // 16-bit pictures go through a table of their format's words. The
+    // canvas's format always does; the others only when the picture is large
+    // enough to be worth a table.
+    const std::uint32_t* table = nullptr;
+    if (static_cast<unsigned>(kind) < KindCount)
+    {
+        const PixelFormat::Type format = picture->getFormat();
+        if (format == PixelFormat::RGBA5551)
+            table = table5551(kind);
+        else if (format == PixelFormat::RGB565 && fillsTable<PixelFormat::RGB565>(pixelCount))
+            table = keptTable<PixelFormat::RGB565>(kind, &HSLEffect::countedColour);
+        else if (format == PixelFormat::RGBA4444 && fillsTable<PixelFormat::RGBA4444>(pixelCount))
+            table = keptTable<PixelFormat::RGBA4444>(kind, &HSLEffect::countedColour);
+    }
+    if (table)
     {
         picture->releaseBindings();
-        lookUp(picture->getPixels(), static_cast<std::size_t>(w) * h, table5551(kind));
+        lookUp(picture->getPixels(), pixelCount, table);
         return;
     }
+    // Every other picture is adjusted pixel by pixel, with the same results.
     const HSLSpaceEffect::Type k = kind;
     mapPixels(*picture,
               [k, maximum](std::uint32_t c) { return toWord(adjust(countedColour(toColour(c), maximum), k)); });
